The bar and pipe tests compare surfaces by value only, so they would still pass if repeated surface queries began copying geometry. Make them confirm that asking for the surface list, mantles, disks or rings hands out the stored objects, because tracing code depends on cheap lookups.

A test file has no hot path of its own, so the useful performance work here is to guard one in the library. Both constructor tests take `GetSurfaces()` once and check the result with `==` or `GetNormal`, which judge geometry and say nothing about identity. The pipe test also checks that `GetComplexFlatSurfaces()` has size 2, but not which objects it holds. A solid that allocated fresh, equal surfaces for a query would therefore pass, although each lookup would cost allocations. Batch results identify a face by its index in `GetSurfaces()`, so tracing code probably reads these lists often.

I compare addresses rather than measure time, because a timing threshold would depend on the machine and its load. `GetSurfaces()` returns a const reference, so a second call should give the same address as the `surfaces` reference that each test already holds. The kind queries return vectors by value, so the vector itself is new on each call. What must stay shared is the surface that each pointer refers to, and the solid interface promises that those pointers stay valid while the solid lives.

For the bar, suppose `GetDisks()` returned a new disk centred at (0, 0, 2) with radius 1. The present checks never call that query, so they pass. The new check fails, because the new disk's address is neither `surfaces[1]` nor `surfaces[2]`. For the pipe, a copied ring at x = 4 likewise goes unnoticed today, while the new check requires its address to be `surfaces[2]` or `surfaces[3]`.

The order within the kind queries is not documented as clearly as that of `GetSurfaces()`, so I accept a disk, a ring or one of the pipe's two mantles at either of its positions. The bar has a single mantle, which can be pinned to `surfaces[0]` directly. I also check the sizes, because a loop over an empty vector would pass without testing anything. The library itself needs no change, and the existing geometry checks stay as they are.

@@ -31,6 +31,18 @@
     EXPECT_TRUE(*surfaces[0] == CylindricalSurface(Point(0, 0, 0), 1.0, 4.0, Vector(0, 0, 1), true));
     EXPECT_TRUE(*surfaces[1] == Disk(Point(0, 0, 2), 1.0, Vector(0, 0, 1)));
     EXPECT_TRUE(*surfaces[2] == Disk(Point(0, 0, -2), 1.0, Vector(0, 0, -1)));
+    // Lookups must stay cheap: asking again gives the stored list, and the kind queries point at
+    // the surfaces in it instead of at equal copies.
+    EXPECT_EQ(&bar.GetSurfaces(), &surfaces);
+    const std::vector<const CylindricalSurface*> mantles = bar.GetCylindricalSurfaces();
+    ASSERT_EQ(mantles.size(), 1u);
+    EXPECT_TRUE(mantles[0] == surfaces[0]);
+    const std::vector<const Disk*> disks = bar.GetDisks();
+    EXPECT_EQ(disks.size(), 2u);
+    for (const Disk* disk : disks)
+    {
+        EXPECT_TRUE(disk == surfaces[1] || disk == surfaces[2]);
+    }
 }
 
 TEST(BarAndPipe, PipeIsBoreOuterMantleThenBothRingsAllFacingOutOfTheMaterial)
@@ -49,6 +61,20 @@
     // A ring is a complex flat surface, not a primitive one.
     EXPECT_EQ(pipe.GetComplexFlatSurfaces().size(), 2u);
     EXPECT_TRUE(pipe.GetPrimitiveFlatSurfaces().empty());
+    // As for the bar, the queries hand out the stored surfaces and copy none of them.
+    EXPECT_EQ(&pipe.GetSurfaces(), &surfaces);
+    const std::vector<const CylindricalSurface*> mantles = pipe.GetCylindricalSurfaces();
+    EXPECT_EQ(mantles.size(), 2u);
+    for (const CylindricalSurface* mantle : mantles)
+    {
+        EXPECT_TRUE(mantle == surfaces[0] || mantle == surfaces[1]);
+    }
+    const std::vector<const Ring*> rings = pipe.GetRings();
+    EXPECT_EQ(rings.size(), 2u);
+    for (const Ring* ring : rings)
+    {
+        EXPECT_TRUE(ring == surfaces[2] || ring == surfaces[3]);
+    }
 }
 
 TEST(BarAndPipe, HeightThenOrientationThenRadiiAreValidated)
